The identity tests mostly compare the identity a database reports, not where the file says it was last seen. Only the restore test reads the recorded path and inode, so a program that keeps the identity but leaves an old place on record passes the cases where a used file is moved, replaced or copied. The table test also stops looking at the original name whenever the identity is expected to be kept, even if that name still exists. Make these tests check the recorded place too, and the original name wherever it still stands. The next start decides from that record.

The table test takes impuest.db into use, prepares a case, opens the resulting file and compares `ahora == identidad` with `c.misma`. That tests the value the program reports, but not the rest of the record. The file also stores its real path, device and inode as it was last taken into use, and the next start relies on that place to decide whether this is the same file or a copy. In the places I am changing, only the restore test reads `Ide_Ruta` and `Ide_Nodo` back.

This lets a real fault through. Suppose impuest.db is renamed and the program keeps its identity but leaves the old path in `Ide_Ruta`. Then `ahora == identidad` is true, `c.misma` is true, and the check passes. The later `EXPECT_EQ(alUsar(abierta), ahora)` passes as well, because nothing stands at the old path and the inode still matches. The stale path only does harm later, when some other file is put under the old name and the renamed database is then taken for a copy. If the test reads the row after opening, it finds the old path where the new one is expected and fails at once.

The second weakness is the condition `!c.misma && QFileInfo::exists(original)`. It was written for copies, where the original must keep its identity, but it also skips the cases where the identity is kept and the original name still exists. A hard link, which is probably one of the cases, shows this best: the database is opened by its second name, `c.misma` is true, so the left operand is false and the first name is never opened again. With only the existence test, the original is opened and must still report `identidad`. That follows from the documented rule, which keeps the identity for the same file under another name. Where the original was renamed or deleted, the block is still skipped.

For the record itself I move the query from the restore test into the fixture as `comprobarAnotada`, which takes a path and the expected identity. It stats the path, opens the file with `Database::open` and expects one row holding that identity, path and inode. I prefer this to a separate query per test because the restore test already states the right expectations, and one helper keeps them the same everywhere. It opens the file directly instead of going through `alUsar`, because taking the file into use would rewrite the very record being checked.

In the table test I check the record after the first use, after opening the prepared file, and after reopening the original where it exists. The replacement in place is where the inode matters: the path is unchanged, so a stale record would differ only in `Ide_Nodo`. In the test of a copy and a moved original, both files are checked after both have been opened, so each must name its own place in whichever order they were opened.

The restore test loses none of its checks; they now run through the helper with `base` and `identidad`. I also check `otra` there before it is taken into use again. The restore works on its own copy and never opens the chosen file itself, so the record in `otra` should still hold `deLaOtra` and its own path. Until now the test only compared the identity that `otra` reports once it is reopened.

Comparing paths exactly raises one more point. The record holds the real path, whereas `ruta` builds its names with `dir.filePath`. If the temporary folder is reached through a symbolic link, the two strings could differ although the file is the same. So I have `ruta` resolve the folder with `canonicalPath` before appending the name, which also matches how the program is meant to be called: the login resolves the path once. Where no link is involved, the names come out as before.

I leave the device out of the helper. The query being moved does not read it, and I would have to check the name of its column first. The files all sit in one temporary folder, so the device would hardly tell these cases apart anyway. The program needs no change: these expectations follow from the rule it already documents.

@@ -26,7 +26,24 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { EstablecerBaseDatos(nullptr); }
-    QString ruta(const QString& nombre) const { return dir.filePath(nombre); }
+    // A name in the test's folder, by its real path: the program opens and records that one.
+    QString ruta(const QString& nombre) const {
+        return QDir(QDir(dir.path()).canonicalPath()).filePath(nombre);
+    }
+    // What the file at `r` records, read without taking it into use: one row, with `identidad`,
+    // the path `r` and the inode that stands there now.
+    static void comprobarAnotada(const QString& r, const QString& identidad) {
+        SCOPED_TRACE(r.toStdString());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(r).constData(), &st), 0);
+        auto db = Database::open(r, kClave);
+        Statement fila = db->prepare("SELECT Ide_Codigo, Ide_Ruta, Ide_Nodo FROM Identidad");
+        ASSERT_TRUE(fila.step());
+        EXPECT_EQ(fila.text(0), identidad);
+        EXPECT_EQ(fila.text(1), r);
+        EXPECT_EQ(fila.integer(2), std::int64_t(st.st_ino));
+        EXPECT_FALSE(fila.step()) << "one row";
+    }
     // The identity of the file at `r` once it is taken into use (the login's way).
     QString alUsar(const QString& r) {
         EstablecerBaseDatos(AbrirBase(r, kClave));
@@ -130,14 +147,19 @@
         ASSERT_TRUE(QFile::copy(test::plantillaSembrada(), original));
         QFile::setPermissions(original, QFile::ReadOwner | QFile::WriteOwner);
         const QString identidad = alUsar(original);
+        comprobarAnotada(original, identidad);
         const QString abierta = c.preparar(original);
         const QString ahora = alUsar(abierta);
         EXPECT_EQ(ahora == identidad, c.misma)
             << identidad.toStdString() << " " << ahora.toStdString();
         EXPECT_FALSE(ahora.isEmpty());
-        // The one that stays where the identity was last seen keeps it.
-        if (!c.misma && QFileInfo::exists(original)) {
+        // The next start decides by the place recorded: where the file stands now.
+        comprobarAnotada(abierta, ahora);
+        // Whatever still stands under the first name keeps the identity: the original beside its
+        // copy, and the same file by its other name (a hard link).
+        if (QFileInfo::exists(original)) {
             EXPECT_EQ(alUsar(original), identidad);
+            comprobarAnotada(original, identidad);
         }
         // Each keeps what it got from then on.
         EXPECT_EQ(alUsar(abierta), ahora);
@@ -173,6 +195,8 @@
         EXPECT_EQ(deLaMovida, identidad);
         EXPECT_NE(deLaCopia, identidad);
         EXPECT_FALSE(deLaCopia.isEmpty());
+        comprobarAnotada(copia, deLaCopia);
+        comprobarAnotada(movida, identidad);
         EXPECT_EQ(alUsar(copia), deLaCopia);
         EXPECT_EQ(alUsar(movida), identidad);
     }
@@ -195,17 +219,9 @@
         copias::Restauracion r(base, otra, kClave, kClave);
         r.aplicar(QDateTime(QDate(2024, 6, 12), QTime(10, 0)));
     }
-    {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
-        auto db = Database::open(base, kClave);
-        Statement fila = db->prepare("SELECT Ide_Codigo, Ide_Ruta, Ide_Nodo FROM Identidad");
-        ASSERT_TRUE(fila.step());
-        EXPECT_EQ(fila.text(0), identidad);
-        EXPECT_EQ(fila.text(1), base);
-        EXPECT_EQ(fila.integer(2), std::int64_t(st.st_ino));
-        EXPECT_FALSE(fila.step()) << "one row";
-    }
+    comprobarAnotada(base, identidad);
+    // The file chosen as the copy still records its own identity and place.
+    comprobarAnotada(otra, deLaOtra);
     EXPECT_EQ(alUsar(base), identidad);
     EXPECT_EQ(alUsar(otra), deLaOtra);
 }
